Some fog tests can pass even when Fog sends nothing to OpenGL, because the state they look for is already there. Mode index 0 is expected to give GL_EXP, which is also OpenGL's initial fog mode. Enable and Disable are never compared with GL_FOG before Toggle runs, and the toggle test leaves fog switched on in the context that its suite shares. Every fog test should start with fog off and in a known mode. The mode and on/off checks should fail if the setting does not reach OpenGL, and rejected mode indexes should be checked against each valid mode.

The purpose of these tests is to show that Fog's setters reach OpenGL, so each check should be able to tell a sent value from one that was there already. Several of them cannot. GLContextTest opens one window per suite, so every FogTest case shares a context and inherits whatever fog state the previous case left. FogTest is only an alias for EffectsGLTest, whose SetUp calls SetupOpenGL. The documented list of state that SetupOpenGL sets does not mention fog, so fog state probably survives from one case to the next.

The mode loop shows the problem most clearly. OpenGL's initial GL_FOG_MODE is GL_EXP, and modes[0] is GL_EXP too. Suppose SetMode(0) stores its index but never calls OpenGL. In a fresh context it returns 0, the query reads GL_EXP, and both expectations for index 0 pass. Under the new lines the loop first puts kGLModes[1], which is GL_EXP2, into OpenGL, so the same fault reads back GL_EXP2 and fails. For indexes 1 and 2 the planted modes are GL_LINEAR and GL_EXP, so the starting value is always a wrong answer.

The test for indexes outside the table has the same weakness. It calls SetMode(0), tries 3 and 0xffffffffu, and then looks for GL_EXP once. If it runs alone in a fresh context, that last check passes even when SetMode sends nothing at all. If it runs after the mode loop, which ends in GL_LINEAR, a SetMode that fails to send only index 0 is caught, so the result depends on the order of the tests. I want to try both bad indexes while each of the three valid modes is kept, and to read OpenGL after each attempt. With mode 1 kept, the query has to give GL_EXP2, which is neither OpenGL's initial mode nor the class default of GL_LINEAR.

In that test I do not plant a different mode between the accepted call and the rejected one. The header says that an outside index is ignored and the mode stays as it was, but it does not say whether the kept mode is sent again. Planting a mode there would tie the test to one of those two behaviours. Expecting OpenGL to hold the kept mode is right in both cases. The loop over the mode table already proves that index 0 is sent, so the kept value of 0 here only has to show that it is not replaced.

The toggle test calls Enable or Disable and goes straight on to Toggle, so GL_FOG is only compared after a toggle. A Disable that clears the flag without sending it would go unnoticed, because the following Toggle sends the opposite state anyway. I put GL_FOG into the opposite state first, then check both OpenGL and Enabled() before the first toggle. In the pass where first is false, GL_FOG starts on, and a Disable that sends nothing now leaves it on and fails. The header says that each setter sends its value to OpenGL, so a Fog whose flag is already false must still send it.

The last pass of that loop has first equal to true, so the test ends with GL_FOG enabled. Any later test that relies on Enable to get fogged pixels could then pass on the leftover state. Swapping the loop order would end with fog off, but it would protect only against this one test. I prefer to make FogTest a real fixture whose SetUp runs the base SetUp, disables GL_FOG and sets GL_EXP. This also covers a test that stops early.

I use glFogi for the modes set directly, because this file interposes glFogf to record calls and the fixture should not add entries to that record. The expected modes move out of the first test into a constant, since two tests now need the same table.

No existing expectation is lost: indexes 3 and 0xffffffffu are still tried while mode 0 is kept, and both toggles are still checked in both passes. What the tests should pin down is that each accepted mode and each on/off call replaces a different value in OpenGL. Fog itself needs no change, because the new expectations follow from what its header already promises.

@@ -23,7 +23,19 @@
 
 namespace {
 
-using FogTest = EffectsGLTest;
+// Mode index to GL mode: 0 is GL_EXP, 1 is GL_EXP2 and 2 is GL_LINEAR.
+constexpr GLint kGLModes[] = {GL_EXP, GL_EXP2, GL_LINEAR};
+
+class FogTest : public EffectsGLTest {
+ protected:
+  // The tests share one context, so each starts with fog off and in OpenGL's initial mode,
+  // whatever the test before it left. glFogi keeps this out of gFogfCalls.
+  void SetUp() override {
+    EffectsGLTest::SetUp();
+    glDisable(GL_FOG);
+    glFogi(GL_FOG_MODE, GL_EXP);
+  }
+};
 
 float FogFloat(GLenum pname) {
   // Four floats give room for any fog query. The -1 shows up if the query writes nothing.
@@ -52,12 +64,12 @@
   glGetFloatv(GL_FOG_COLOR, colour);
   // Alpha reads back as 1 even though SetColour takes only three components.
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i], (std::array{0.934f, 0.418f, 0.086f, 1.0f})[i]) << i;
-  // Mode index to GL mode: 0 is GL_EXP, 1 is GL_EXP2 and 2 is GL_LINEAR. SetMode returns the index
-  // it keeps.
-  const GLint modes[] = {GL_EXP, GL_EXP2, GL_LINEAR};
+  // SetMode returns the index it keeps. OpenGL is given a different mode before each call, so the
+  // expected one can only come from SetMode.
   for (unsigned i = 0; i < 3; ++i) {
+    glFogi(GL_FOG_MODE, kGLModes[(i + 1) % 3]);
     EXPECT_EQ(fog.SetMode(i), i);
-    EXPECT_EQ(Integer(GL_FOG_MODE), modes[i]);
+    EXPECT_EQ(Integer(GL_FOG_MODE), kGLModes[i]);
   }
 }
 
@@ -65,18 +77,25 @@
   Fog fog(3);
   // An out-of-range mode given to the constructor leaves the default, 2.
   EXPECT_EQ(fog.Mode(), 2u) << "the default stays";
-  fog.SetMode(0);
-  // An index past the table is ignored: SetMode returns the mode it keeps, here 0, and OpenGL
-  // stays at GL_EXP.
-  EXPECT_EQ(fog.SetMode(3), 0u);
-  EXPECT_EQ(fog.SetMode(0xffffffffu), 0u);
-  EXPECT_EQ(Integer(GL_FOG_MODE), GL_EXP);
+  // An index past the table is ignored: SetMode returns the mode it keeps, and OpenGL stays at
+  // that mode, whichever of the three it is.
+  for (unsigned kept = 0; kept < 3; ++kept) {
+    fog.SetMode(kept);
+    for (unsigned outside : {3u, 0xffffffffu}) {
+      EXPECT_EQ(fog.SetMode(outside), kept) << outside;
+      EXPECT_EQ(Integer(GL_FOG_MODE), kGLModes[kept]) << outside;
+    }
+  }
 }
 
 TEST_F(FogTest, ToggleTwiceReturnsToTheFirstState) {
   Fog fog(2);
   for (bool first : {false, true}) {
+    // OpenGL starts in the opposite state, so Enable and Disable must each send their own.
+    first ? glDisable(GL_FOG) : glEnable(GL_FOG);
     first ? fog.Enable() : fog.Disable();
+    EXPECT_EQ(Enabled(GL_FOG), first);
+    EXPECT_EQ(fog.Enabled(), first);
     // Toggle returns the state it switched to, and GL_FOG follows it.
     EXPECT_EQ(fog.Toggle(), !first);
     EXPECT_EQ(Enabled(GL_FOG), !first);
